The short-field tests rely on random text to bring an odd character to the place where a batch has to stop, and the odd shapes come from a fixed list. A character just outside the digit ranges is not among them. The one line with spelled-out results doubles each digit, so swapped digits would go unnoticed. Please cover the batch converters systematically: any byte value at any place in a long run of fields, every text end combined with every output room, and all 256 field values checked against known results. The random comparison must stay as strict as it is.

The batch converters are checked against the plain loop in one way today: a round builds a random text and a random room, runs `convert_short_fields_plain` and `convert_short_fields` over it, and requires the same `consumed` and the same `bytes`. Where AVX is present, `convert_short_fields_avx` is held to a prefix of the plain result. The comparison itself is sound. What worries me is which inputs reach it.

In `random_fields`, a step appends either two random digits and a blank, or an entry of `pieces`. The comment above the function names the odd shapes: other lengths, tabs, double spaces, lowercase, newlines, NUL and high bytes. These stand for kinds of input, not for the byte values themselves. A colon, which directly follows `9` in ASCII, or an at sign, which directly precedes `A`, is not named there.

Those neighbours matter because a SIMD classifier probably tests ranges, and an off-by-one in a range bound shows up only on the byte beside it. A signed comparison can likewise go wrong for some high bytes and not for others. A fixed list of shapes cannot rule out either mistake, however many rounds are run.

The position matters as much as the value. A batch handles several fields at once, so an error may exist in one lane only. Random text brings a given odd shape to a given place by luck, and an earlier odd shape in the same text may stop the converter before it gets there.

The second gap is in the absolute results. The line in `AWholeLineOfSixteenFieldsIsOneStep` is `00 11 22` and so on up to `FF`, with the same digit twice in each field. A converter that exchanged the high and the low digit would still read `AA` as 170. Comparing with the plain loop catches an exchange in the batches alone, but not one that the plain loop shares.

One answer would be to add more entries to `pieces` and raise the number of rounds. I don't want that: it makes the misses rarer without excluding them, and a failure would still arrive inside a long random text. The input space that matters is small enough to enumerate, so I keep the random test for mixtures and put exhaustive loops beside it.

The base text is a run of 34 well-formed fields, which is 102 characters. That is two steps of sixteen fields with two fields over, so an odd byte can fall in the first step, in the second, or in the remainder. Putting each of the 256 byte values at each of the 102 places gives 26112 texts. Each text differs from the clean run in at most one byte, so nothing earlier hides the place under test.

As an example, the run starts at `0x9A`, so its seventeenth field is `AA`, and place 49 is that field's second digit. With byte 58 there, the field reads `A:` after sixteen clean fields. The random generator has no evident way to produce this text, whereas the new loop always does. The check is that the batches stop where the plain loop stops, with the same bytes. I don't write down an expected stopping point, because the plain loop is the reference for malformed fields.

Ends and rooms get the same treatment. I cut the clean run at every length from 0 to 102 and combine each length with every room from 0 to 34, which makes 3605 pairs. That includes the empty text, a room of 0, a field that has lost its blank, and a field with only one digit left. It also includes the cases where text and room run out together, which is where a loop condition for a whole step is easiest to get wrong.

For known values, I build lines of sixteen consecutive values, one line for each starting value from 0 to 255, wrapping after 255. Each value therefore stands once in each of the sixteen fields. The final blank becomes a newline, so the line has the same shape as the existing whole-line case: 48 characters, with the converter expected to stop on the newline at offset 47. The line starting at `0x2E` begins `2E 2F 30`, and its first byte must be `0x2E`. With exchanged digits that byte would be `0xE2` and the check would fail, while the existing doubled-digit line would give the same bytes either way.

In that test I check the plain loop against the known values first, and then hold the batches to the plain loop. This order makes a failure easy to read, since it says whether the reference or a batch is wrong. It also keeps the test useful in a build without SSE2, where the batches are the plain loop, so this test does not skip. The two agreement tests do skip there, with the same message as the random test, because they would compare the loop with itself.

The three new tests and the random one need the same comparison, including the run-time question to `have_avx()` and the prefix rule for the wide step. I move it into `assert_batches_agree` with its assertions unchanged, so that the rule is not copied. The wide step may still stop early, and I don't demand that it makes progress: the comment only promises that it stops no later, and a stronger check would be a guess.

Moving assertions into a function has one consequence. An `ASSERT_EQ` that fails there returns from the function, not from the test, so the random test would run on through its remaining rounds and bury the first failure. Each loop therefore asks `HasFatalFailure()` after the call and returns. A failure then ends the test at the first bad input, as it does today, and the trace still names the round or the byte and place.

Writing a well-formed field is now needed in two places, so it becomes `append_field`, which `random_fields` uses too. The random digits must still be drawn in the same order, high digit first, so I store the high digit in its own statement before drawing the low one. Otherwise the evaluation order inside one expression could be left to the compiler. With that, the seeded texts stay as they are, and the random test loses none of the inputs it has today.

@@ -1,7 +1,9 @@
 // The batch converters for fields of the usual shape must agree with the
-// plain one-field-a-step loop on every input, wherever they stop.
+// plain one-field-a-step loop on every input, wherever they stop, and the loop
+// must give each field the value that its digits spell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,6 +13,25 @@
 
 namespace vordax32 {
 namespace {
+
+// Two steps of sixteen fields and two fields over, so that a place in the run can fall in the
+// first step, in a later one or in the rest that no whole step covers.
+constexpr int long_run = 34;
+
+// Appends one well-formed field: two digits and the blank that closes it.
+void append_field(std::string& text, int value) {
+  text += "0123456789ABCDEF"[value / 16];
+  text += "0123456789ABCDEF"[value % 16];
+  text += ' ';
+}
+
+// `count` well-formed fields and nothing else; their values count up from `first` and go on at 0
+// after 255.
+std::string counting_fields(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) append_field(text, (first + i) % 256);
+  return text;
+}
 
 // Text made mostly of well-formed fields, with the shapes that must stop a
 // batch mixed in: other lengths, tabs, double spaces, lowercase, newlines,
@@ -28,9 +49,8 @@
   std::string text;
   while (text.size() < length) {
     if (odd(random) != 0) {
-      text += "0123456789ABCDEF"[digit(random)];
-      text += "0123456789ABCDEF"[digit(random)];
-      text += ' ';
+      const int high = digit(random);  // drawn on its own, so that the order of the draws is fixed
+      append_field(text, high * 16 + digit(random));
     } else {
       text += pieces[piece(random)];
     }
@@ -64,6 +84,30 @@
   return batch_result{static_cast<std::size_t>(at - start), bytes};
 }
 
+// Holds every batch converter that can run here to the plain loop's result. A failure ends only
+// this function: a caller that loops must ask HasFatalFailure() and stop.
+void assert_batches_agree(const std::string& text, std::size_t room) {
+  const batch_result plain = run(convert_short_fields_plain, text, room);
+  const batch_result batched = run(convert_short_fields, text, room);
+  ASSERT_EQ(batched.consumed, plain.consumed);
+  ASSERT_EQ(batched.bytes, plain.bytes);
+#if VORDAX32_HAVE_SSE2
+  // Being built with SSE2 does not mean that the processor running the test has AVX, so this is
+  // asked at run time.
+  if (have_avx()) {
+    // The wide step alone may stop earlier, never later or elsewhere.
+    const batch_result wide = run(convert_short_fields_avx, text, room);
+    ASSERT_LE(wide.consumed, plain.consumed);
+    // Compared over the wide step's own count: if it stops after 16 bytes where the plain loop
+    // gives 20, the first 16 must match.
+    ASSERT_EQ(wide.bytes,
+              std::vector<unsigned char>(
+                  plain.bytes.begin(),
+                  plain.bytes.begin() + static_cast<std::ptrdiff_t>(wide.bytes.size())));
+  }
+#endif
+}
+
 TEST(ShortFields, BatchesAgreeWithThePlainLoop) {
 #if !VORDAX32_HAVE_SSE2
   GTEST_SKIP() << "no SIMD batch converter for this processor: the batches are the plain loop";
@@ -78,25 +122,57 @@
     const std::size_t space = room(random);
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << ", room " << space << ", text \"" << text << "\"");
-    const batch_result plain = run(convert_short_fields_plain, text, space);
-    const batch_result batched = run(convert_short_fields, text, space);
-    ASSERT_EQ(batched.consumed, plain.consumed);
-    ASSERT_EQ(batched.bytes, plain.bytes);
-#if VORDAX32_HAVE_SSE2
-    // Being built with SSE2 does not mean that the processor running the test has AVX, so this is
-    // asked at run time.
-    if (have_avx()) {
-      // The wide step alone may stop earlier, never later or elsewhere.
-      const batch_result wide = run(convert_short_fields_avx, text, space);
-      ASSERT_LE(wide.consumed, plain.consumed);
-      // Compared over the wide step's own count: if it stops after 16 bytes where the plain loop
-      // gives 20, the first 16 must match.
-      ASSERT_EQ(wide.bytes,
-                std::vector<unsigned char>(
-                    plain.bytes.begin(),
-                    plain.bytes.begin() + static_cast<std::ptrdiff_t>(wide.bytes.size())));
-    }
-#endif
+    assert_batches_agree(text, space);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ShortFields, BatchesAgreeWithAnyByteAtAnyPlace) {
+#if !VORDAX32_HAVE_SSE2
+  GTEST_SKIP() << "no SIMD batch converter for this processor: the batches are the plain loop";
+#endif
+  const std::string fields = counting_fields(0x9A, long_run);
+  for (std::size_t place = 0; place < fields.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // The rest of the run stays well-formed, so nothing before `place` stops a batch.
+      std::string text = fields;
+      text[place] = static_cast<char>(byte);
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at place " << place);
+      assert_batches_agree(text, long_run);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ShortFields, BatchesAgreeAtEveryEndAndRoom) {
+#if !VORDAX32_HAVE_SSE2
+  GTEST_SKIP() << "no SIMD batch converter for this processor: the batches are the plain loop";
+#endif
+  const std::string fields = counting_fields(0x9A, long_run);
+  for (std::size_t length = 0; length <= fields.size(); ++length) {
+    const std::string text = fields.substr(0, length);
+    for (std::size_t room = 0; room <= long_run; ++room) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", room " << room);
+      assert_batches_agree(text, room);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ShortFields, EveryValueIsReadInEveryFieldOfALine) {
+  // Over the 256 lines each value stands once in each of the sixteen fields.
+  for (int first = 0; first < 256; ++first) {
+    std::string line = counting_fields(first, 16);
+    line.back() = '\n';
+    std::vector<unsigned char> values;
+    for (int i = 0; i < 16; ++i) values.push_back(static_cast<unsigned char>((first + i) % 256));
+    SCOPED_TRACE(::testing::Message() << "first value " << first);
+    // The plain loop is held to the known values, and the batches to the plain loop.
+    const batch_result plain = run(convert_short_fields_plain, line, values.size());
+    ASSERT_EQ(plain.consumed, line.size() - 1);  // on the newline
+    ASSERT_EQ(plain.bytes, values);
+    assert_batches_agree(line, values.size());
+    if (HasFatalFailure()) return;
   }
 }
 
